The directory tests pin down the lenient operations: CreateDirectory makes missing parents, MoveFile replaces its destination and RemoveDirectory takes a whole tree. Their strict forms, CreateSingleDirectory, MoveFileNoReplace and RemoveEmptyDirectory, are not exercised here, and the hostile-name test leaves them out although it says it covers every operation. Add cases for the three: their success results, their documented refusals for existing, missing or wrong-kind paths and for a path holding U+0000, and proof that a refusal leaves the files involved as they were. Run them on the hostile names too. Callers rely on these refusals to keep existing data.

The file's opening comment names four subjects: directory creation, moves on one file system, tree removal and file deletion. For the first three, `FileSystem` offers two forms. The lenient form does whatever it takes to reach the result, and the strict form does one step or refuses. The tests here deal with `CreateDirectory`, `MoveFile` and `RemoveDirectory`, so the contract of `CreateSingleDirectory`, `MoveFileNoReplace` and `RemoveEmptyDirectory` is not held down in the place where a maintainer would look for it.

The gap matters because the strict forms are only useful for their refusals. If `MoveFileNoReplace` quietly replaced a file, it would still return 0 and the move would look fine, yet the old content would be lost. If `CreateSingleDirectory` began to make parents, its caller would get a directory it never expected. Mistakes of this kind do not show up as a failed call, so a test has to look at the disk after the refusal as well as at the code.

The comment above `EveryOperationTakesTheNameLiterally` says that each name goes through every operation in turn, and then lists creating a nested directory, making a temp file, moving, deleting and removing the directory. The three strict operations also take a path, so for them the claim is not true today. I want the loop to catch up with the claim instead of weakening the comment.

The expected values come from the contract in `file_system.h`. `CreateSingleDirectory` gives 183 when a directory or a link to one is there, 2 for anything else in the way or a missing parent, and 87 for a path that cannot be converted. `MoveFileNoReplace` gives 183 for a taken name, a dangling link included, and 2 for other failures on one file system. `RemoveEmptyDirectory` gives 2 for a missing path and 87 for a directory with content or for something that is not a directory. I stay with numeric literals, because the neighbouring checks compare against plain 0, 2, 87 and 183.

For creation, the clearest contrast is the path "p/q" while "p" is missing. `CreateDirectory` is documented to make both levels and return 0. `CreateSingleDirectory` must return 2, and "p" must still be absent afterwards. Once "p" is made by its own call, the same "p/q" must succeed with 0. That sequence separates "refused because of the parent" from "refused for some unrelated reason".

The 183 case needs the same care as for the lenient form. I set a directory to 0700, call the operation, and compare `st_mode` before and after, so a stray chmod would be noticed. A symbolic link to that directory must give 183 as well and must still be a link. A regular file and a dangling link are the other side of the rule: both give 2, and the target of the dangling link must not come into being.

For moves, the important inputs are the destinations that a plain rename would overwrite. With a regular file "src" holding "new" and a file "file" holding "old", `MoveFile` would return 0 and the destination would then read "new". `MoveFileNoReplace` must return 183, with "src" still "new" and "file" still "old". A dangling link belongs in the same group, because an existence check that follows links would take that name for free.

An empty directory as the destination deserves its own case with a directory as the source. POSIX rename lets a directory take the place of an empty one, so that pair is exactly where an implementation built on the ordinary call would succeed by accident. The check expects 183, the source's content still in place, and nothing inside the empty directory. I use a separate test for it, because the source differs from the other taken names and a failure then says directly which rule is broken.

The success path of the strict move also needs more than a 0. I compare `st_ino` of the source before the call with that of the destination after it, since a rename on one file system keeps the inode while a copy would not. A tree and a symbolic link get the same treatment that `MoveFile` already has: the tree arrives with its content, and the link arrives as a link. I leave out the result for two file systems, because a single sandbox cannot be relied on to offer a second one.

For removal, nested directories show the rule most directly. With "outer/inner" on disk, removing "outer" must give 87 and keep "inner". Removing "inner" and then "outer" must give 0 both times, and asking for "outer" once more must give 2. That last value differs from `RemoveDirectory`, which always returns 0. A directory that holds only a dot-file also counts as not empty, and a link to an empty directory must be refused with 87 while both the link and the directory survive.

A path that holds U+0000 must be refused with 87 instead of being cut short, and each of the three operations needs that check. The existing test builds such a path in two lines with a local `withNul`. Repeating that several times would bury the point, so a small `WithNul` helper builds the path, and the existing check uses it too. For `box.at16("n")` followed by U+0000, `CreateDirectory` is still expected to return 87, so that check loses nothing. For `RemoveEmptyDirectory` I pass the name of a real empty directory, because cutting the path short would then remove it visibly.

In the hostile-name loop, the strict operations can share one extra path, the name itself inside its own directory. For the name `$HOME`, the present loop creates `work/$HOME/sub`, makes a temp file and moves it to `work/$HOME/sub/$HOME`. The new steps also create the directory `work/$HOME/$HOME`. The strict move onto it is then refused with 183, the empty directory is removed, and the file moves there and back. After that the file is again at `moved`, so the `DeleteFile` step that follows works on the path it expects.

`HostilePaths` plants scripts named after common tools, and any of them that runs leaves a marker. The list has mv, rm and mkdir, but not rmdir or ln, which are the tools a shell-based version of the strict operations would most likely reach for. I add both names. The `SetUp` loop already handles any name in the list in the same way, so nothing else there has to change.

I considered a table of operations, paths and expected codes that would run through one generic test. It would be shorter, but the checks after each call differ: a mode in one case, a surviving link in another, an inode in a third. Separate tests with a short comment match the style around them and report the broken rule by name. If another test file already covers part of this, which still has to be checked, the overlap is harmless, since setting each strict form beside its lenient counterpart is the value here.

@@ -1,5 +1,7 @@
 // Directory creation, moves on one file system, tree removal and file
-// deletion, including paths a shell would have misread.
+// deletion; the strict forms that make a single level, never replace a
+// destination or remove only an empty directory; and paths a shell would
+// have misread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
   protected:
     Sandbox box;
 };
+
+// `path` with a U+0000 at its end. An operation that reports bad paths must answer 87 for it and
+// must not act on the part before the zero.
+stdx::string16 WithNul(stdx::string16 path) {
+    path.push_back(u'\0');
+    return path;
+}
 
 // CreateDirectory creates every missing parent. Asking again for a directory that already exists
 // gives 183, with or without a trailing slash, and doubled or trailing slashes in a new path still
@@ -68,9 +77,7 @@
     EXPECT_EQ(2u, FileSystem::CreateDirectory(box.at16("plain/sub")));
     EXPECT_EQ("x", Sandbox::read(box.at("plain")));
     EXPECT_EQ(2u, FileSystem::CreateDirectory(u""));
-    stdx::string16 withNul = box.at16("n");
-    withNul.push_back(u'\0');
-    EXPECT_EQ(87u, FileSystem::CreateDirectory(withNul));
+    EXPECT_EQ(87u, FileSystem::CreateDirectory(WithNul(box.at16("n"))));
 }
 
 // The parent "alias" is a symlink to "real", so the new directory must appear under real/inner.
@@ -79,6 +86,46 @@
     ASSERT_EQ(0, ::symlink(box.at("real").c_str(), box.at("alias").c_str()));
     EXPECT_EQ(0u, FileSystem::CreateDirectory(box.at16("alias/inner")));
     EXPECT_TRUE(IsDir(box.at("real/inner")));
+}
+
+// CreateSingleDirectory makes exactly one level. With the parent missing it gives 2 and leaves
+// nothing behind, where CreateDirectory would have made both levels.
+TEST_F(DirectoryOperations, CreateSingleDirectoryMakesOneLevelOnly) {
+    EXPECT_EQ(2u, FileSystem::CreateSingleDirectory(box.at16("p/q")));
+    EXPECT_FALSE(Sandbox::exists(box.at("p")));
+    EXPECT_EQ(0u, FileSystem::CreateSingleDirectory(box.at16("p")));
+    EXPECT_TRUE(IsDir(box.at("p")));
+    EXPECT_EQ(0u, FileSystem::CreateSingleDirectory(box.at16("p/q")));
+    EXPECT_TRUE(IsDir(box.at("p/q")));
+}
+
+// A directory that is already there gives 183 and keeps its mode and contents. A link to a
+// directory counts as one, and it stays a link.
+TEST_F(DirectoryOperations, CreateSingleDirectoryOnExistingLeavesItUntouched) {
+    box.write("keep/file", "data");
+    ::chmod(box.at("keep").c_str(), 0700);
+    struct stat before = StatOf(box.at("keep"));
+    EXPECT_EQ(183u, FileSystem::CreateSingleDirectory(box.at16("keep")));
+    ASSERT_EQ(0, ::symlink(box.at("keep").c_str(), box.at("alias").c_str()));
+    EXPECT_EQ(183u, FileSystem::CreateSingleDirectory(box.at16("alias")));
+    EXPECT_TRUE(IsLink(box.at("alias")));
+    struct stat after = StatOf(box.at("keep"));
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ("data", Sandbox::read(box.at("keep/file")));
+}
+
+// Anything but a directory in the way gives 2: a regular file, or a dangling link, whose target
+// must not be created through it.
+TEST_F(DirectoryOperations, CreateSingleDirectoryFailsWhereSomethingElseIsInTheWay) {
+    box.write("plain", "x");
+    EXPECT_EQ(2u, FileSystem::CreateSingleDirectory(box.at16("plain")));
+    EXPECT_EQ("x", Sandbox::read(box.at("plain")));
+    ASSERT_EQ(0, ::symlink(box.at("nowhere").c_str(), box.at("dangling").c_str()));
+    EXPECT_EQ(2u, FileSystem::CreateSingleDirectory(box.at16("dangling")));
+    EXPECT_TRUE(IsLink(box.at("dangling")));
+    EXPECT_FALSE(Sandbox::exists(box.at("nowhere")));
+    EXPECT_EQ(87u, FileSystem::CreateSingleDirectory(WithNul(box.at16("n"))));
+    EXPECT_FALSE(Sandbox::exists(box.at("n")));
 }
 
 // A rename on one file system that replaces an existing destination. After it, only "dst" is left
@@ -111,6 +158,70 @@
     EXPECT_EQ(0u, FileSystem::MoveFile(box.at16("link"), box.at16("link2")));
     EXPECT_TRUE(IsLink(box.at("link2")));
     EXPECT_TRUE(IsDir(box.at("moved")));
+}
+
+// With a free destination name the file is renamed, not copied: the source name is gone and the
+// inode number stays the same.
+TEST_F(DirectoryOperations, MoveFileNoReplaceTakesAFreeName) {
+    box.write("src", "new");
+    ino_t inode = StatOf(box.at("src")).st_ino;
+    EXPECT_EQ(0u, FileSystem::MoveFileNoReplace(box.at16("src"), box.at16("dst")));
+    EXPECT_FALSE(Sandbox::exists(box.at("src")));
+    EXPECT_EQ("new", Sandbox::read(box.at("dst")));
+    EXPECT_EQ(inode, StatOf(box.at("dst")).st_ino);
+}
+
+// As with MoveFile, a directory takes its contents along and a symlink moves as the link itself.
+TEST_F(DirectoryOperations, MoveFileNoReplaceMovesDirectoriesAndLinksAsThemselves) {
+    box.write("tree/inner/f", "x");
+    EXPECT_EQ(0u, FileSystem::MoveFileNoReplace(box.at16("tree"), box.at16("moved")));
+    EXPECT_FALSE(Sandbox::exists(box.at("tree")));
+    EXPECT_EQ("x", Sandbox::read(box.at("moved/inner/f")));
+    ASSERT_EQ(0, ::symlink("moved", box.at("link").c_str()));
+    EXPECT_EQ(0u, FileSystem::MoveFileNoReplace(box.at16("link"), box.at16("link2")));
+    EXPECT_FALSE(IsLink(box.at("link")));
+    EXPECT_TRUE(IsLink(box.at("link2")));
+    EXPECT_TRUE(IsDir(box.at("moved")));
+}
+
+// A file, an empty directory and a dangling link each hold their name: the move gives 183, and
+// both the source and the holder of the name stay as they were.
+TEST_F(DirectoryOperations, MoveFileNoReplaceKeepsWhateverHoldsTheName) {
+    box.write("src", "new");
+    box.write("file", "old");
+    box.mkdirs("empty");
+    ASSERT_EQ(0, ::symlink(box.at("nowhere").c_str(), box.at("dangling").c_str()));
+    for (const char* taken : {"file", "empty", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(183u, FileSystem::MoveFileNoReplace(box.at16("src"), box.at16(taken)));
+        EXPECT_EQ("new", Sandbox::read(box.at("src")));
+    }
+    EXPECT_EQ("old", Sandbox::read(box.at("file")));
+    EXPECT_TRUE(IsDir(box.at("empty")));
+    EXPECT_TRUE(IsLink(box.at("dangling")));
+    EXPECT_FALSE(Sandbox::exists(box.at("nowhere")));
+}
+
+// A plain rename lets a directory take the place of an empty one. Here that name is taken too.
+TEST_F(DirectoryOperations, MoveFileNoReplaceKeepsAnEmptyDirectoryFromADirectory) {
+    box.write("tree/f", "x");
+    box.mkdirs("empty");
+    EXPECT_EQ(183u, FileSystem::MoveFileNoReplace(box.at16("tree"), box.at16("empty")));
+    EXPECT_EQ("x", Sandbox::read(box.at("tree/f")));
+    EXPECT_TRUE(IsDir(box.at("empty")));
+    EXPECT_FALSE(Sandbox::exists(box.at("empty/f")));
+}
+
+// A missing source or destination directory gives 2, and a U+0000 in either path gives 87. None of
+// these calls creates "dst" or moves "src".
+TEST_F(DirectoryOperations, MoveFileNoReplaceMissingOrBadPaths) {
+    EXPECT_EQ(2u, FileSystem::MoveFileNoReplace(box.at16("missing"), box.at16("dst")));
+    box.write("src", "x");
+    EXPECT_EQ(2u, FileSystem::MoveFileNoReplace(box.at16("src"), box.at16("no/such/dir/dst")));
+    EXPECT_EQ(87u, FileSystem::MoveFileNoReplace(WithNul(box.at16("src")), box.at16("dst")));
+    EXPECT_EQ(87u, FileSystem::MoveFileNoReplace(box.at16("src"), WithNul(box.at16("dst"))));
+    EXPECT_FALSE(Sandbox::exists(box.at("dst")));
+    EXPECT_EQ("x", Sandbox::read(box.at("src")));
 }
 
 // DeleteFile reports 0 even when it removes nothing: a file already gone, or a directory (left in
@@ -181,6 +292,36 @@
     EXPECT_EQ("keep me", Sandbox::read(box.at("outside/precious")));
 }
 
+// RemoveEmptyDirectory takes one empty directory at a time. "outer" can go only after "inner", and
+// unlike RemoveDirectory it gives 2 for a path that is already gone.
+TEST_F(DirectoryOperations, RemoveEmptyDirectoryRemovesOneEmptyLevel) {
+    box.mkdirs("outer/inner");
+    EXPECT_EQ(87u, FileSystem::RemoveEmptyDirectory(box.at16("outer")));
+    EXPECT_TRUE(IsDir(box.at("outer/inner")));
+    EXPECT_EQ(0u, FileSystem::RemoveEmptyDirectory(box.at16("outer/inner")));
+    EXPECT_FALSE(Sandbox::exists(box.at("outer/inner")));
+    EXPECT_EQ(0u, FileSystem::RemoveEmptyDirectory(box.at16("outer")));
+    EXPECT_FALSE(Sandbox::exists(box.at("outer")));
+    EXPECT_EQ(2u, FileSystem::RemoveEmptyDirectory(box.at16("outer")));
+}
+
+// Each of these gives 87 and stays: a directory holding only a dot-file, a regular file, and a
+// link to an empty directory. The U+0000 path must not remove the directory named before the zero.
+TEST_F(DirectoryOperations, RemoveEmptyDirectoryRefusesEverythingElse) {
+    box.write("dots/.hidden", "x");
+    EXPECT_EQ(87u, FileSystem::RemoveEmptyDirectory(box.at16("dots")));
+    EXPECT_EQ("x", Sandbox::read(box.at("dots/.hidden")));
+    box.write("plain", "x");
+    EXPECT_EQ(87u, FileSystem::RemoveEmptyDirectory(box.at16("plain")));
+    EXPECT_EQ("x", Sandbox::read(box.at("plain")));
+    box.mkdirs("empty");
+    ASSERT_EQ(0, ::symlink(box.at("empty").c_str(), box.at("link").c_str()));
+    EXPECT_EQ(87u, FileSystem::RemoveEmptyDirectory(box.at16("link")));
+    EXPECT_TRUE(IsLink(box.at("link")));
+    EXPECT_EQ(87u, FileSystem::RemoveEmptyDirectory(WithNul(box.at16("empty"))));
+    EXPECT_TRUE(IsDir(box.at("empty")));
+}
+
 // Names that a command line would split, expand or execute.
 const std::vector<std::string> kHostileNames = {
     "with space",  "q\"uote",          "d$(touch pwned)",  "b`touch pwned`q",
@@ -198,7 +339,7 @@
         // and leaves a marker.
         box.mkdirs("bin");
         box.mkdirs("work");
-        for (const char* tool : {"touch", "mv", "rm", "mkdir", "sh", "cp"}) {
+        for (const char* tool : {"touch", "mv", "rm", "mkdir", "rmdir", "ln", "sh", "cp"}) {
             // Each planted script appends to box/marker, so a single call through a shell leaves
             // evidence that TearDown can find.
             std::string script = "#!/bin/sh\necho ran >> '" + box.at("marker") + "'\n";
@@ -232,14 +373,18 @@
     std::string oldCwd_;
 };
 
-// Each name goes through every operation in turn: create a nested directory, make a temp file with
-// the name as prefix, move it, delete it, then remove the whole directory.
+// Each name goes through every operation in turn: create a nested directory and a single one, make
+// a temp file with the name as prefix, move it with and without leave to replace, remove the single
+// directory while it is empty, delete the file, then remove the whole directory.
 TEST_F(HostilePaths, EveryOperationTakesTheNameLiterally) {
     for (const std::string& name : kHostileNames) {
         SCOPED_TRACE(name);
         std::string dir = box.at("work/" + name);
         EXPECT_EQ(0u, FileSystem::CreateDirectory(u16(dir + "/sub")));
         ASSERT_TRUE(IsDir(dir + "/sub"));
+        std::string single = dir + "/" + name;
+        EXPECT_EQ(0u, FileSystem::CreateSingleDirectory(u16(single)));
+        EXPECT_TRUE(IsDir(single));
 
         stdx::string16 temp;
         ASSERT_EQ(0u, FileSystem::GetTempFileName(u16(dir + "/"), u16(name), temp));
@@ -252,6 +397,18 @@
         EXPECT_EQ(0u, FileSystem::MoveFile(temp, u16(moved)));
         EXPECT_TRUE(Sandbox::exists(moved));
         EXPECT_FALSE(Sandbox::exists(utf8(temp)));
+
+        // The single directory holds its name until it is removed. Then the file can go there, and
+        // it comes back to `moved` for the deletion below.
+        EXPECT_EQ(183u, FileSystem::MoveFileNoReplace(u16(moved), u16(single)));
+        EXPECT_TRUE(Sandbox::exists(moved));
+        EXPECT_EQ(0u, FileSystem::RemoveEmptyDirectory(u16(single)));
+        EXPECT_FALSE(Sandbox::exists(single));
+        EXPECT_EQ(0u, FileSystem::MoveFileNoReplace(u16(moved), u16(single)));
+        EXPECT_TRUE(Sandbox::exists(single));
+        EXPECT_FALSE(Sandbox::exists(moved));
+        EXPECT_EQ(0u, FileSystem::MoveFileNoReplace(u16(single), u16(moved)));
+        EXPECT_TRUE(Sandbox::exists(moved));
 
         EXPECT_EQ(0u, FileSystem::DeleteFile(u16(moved)));
         EXPECT_FALSE(Sandbox::exists(moved));
